Confirming a dialog or a name box without altering anything still counts as an edit: the project or floor name, the project and floor details and the design conditions are stored again and the project is marked as modified. The user is then asked to save work that never changed. When the given values are what the project already holds, these commands should store nothing, leave the modified flag alone and answer idle. When design conditions do change, only the beams whose own copies differ should be stored and reported as rewritten. Real edits must be stored as today.

The commands here take a name or a whole FloorRecord and store it without asking whether it differs from what the project holds. RewriteFloor reads the floor, applies the change and calls SetFloor with true, which is the markModified argument. SetProjectDetail, SetFloorDetail and SetDesignConditions do the same with the record they are given. An OK pressed in an untouched dialog therefore leaves a modified project, and the user probably gets a save question for nothing.

The answer type already has a word for this case. EditorView::idle means that the edit changed nothing, and RewriteFloor already returns Unchanged() when the floor cannot be read. The main window already returns early when SetFloorName answers idle. What is missing is the comparison that leads to that answer, so I need no new kind of result and no new public command.

FloorRecord has a defaulted operator==, so the comparison can cover the entire record. I prefer that to comparing the fields a dialog is known to offer, because such a list goes stale as soon as a dialog gains a field. In RewriteFloor I keep a copy of the floor as read, run the change and compare the two. That works for any change function passed in, and it serves both SetProjectName and SetFloorName without touching them.

For the commands that receive a complete record, a small file-local function, HoldsFloor, reads the stored floor by its FloorID and compares it with the given one. If the store has no such floor, HoldsFloor answers false and the command goes on to SetFloor as it does now. I do not want to turn an unknown id into an idle answer, because that would hide a mistake behind a result that means something else.

I could put the comparison inside SetFloor and SetGirder of the store instead. That would reach every caller of the store, including ones that may rely on a write being told to the observer, and the commands would still have to learn whether anything was written in order to answer idle. The decision about what counts as an edit belongs to the commands, so I keep it here.

SetFloorDetail has one detail to preserve. Today it always makes the given floor the current one through floor_ = floor. If I returned before that assignment, a floor that is stored as given but is not the current one would no longer become current. I therefore assign floor_ first and compare afterwards, so that side effect holds in both cases. SetProjectDetail only rereads the current floor after storing. When nothing is stored there is nothing new to reread, so returning early is fine.

SetDesignConditions needs more care, because it writes the project floor and also the beams' copies of Pitch, FutanMenseki and HoleRatio. Returning as soon as the project floor matches would be wrong: a beam whose copy has drifted from the project is brought back into line today, and that must continue. So I judge the floor and each beam separately. TakeConditions compares the three copies, sets them when any differs and says whether it did, and the command answers idle only if neither the floor nor any beam was written. The rereading of the floor and the beam at the end stays ahead of that answer, so the current records are refreshed as before.

Take a project whose Bukken is already "物件A" and which has just been saved. Calling SetProjectName("物件A") today stores floor 1 with the marking argument true and answers with that floor in floors.rewritten. With the comparison, the record after the change equals the record before it, so SetFloor is not called, the modified flag stays clear and the answer is idle. SetProjectName("物件B") differs in Bukken and takes the same path as today.

For the conditions, take three beams with ids 1, 2 and 3 that match the project in all three copied fields, and a dialog that changes only PitchSRC from 2.0 to 2.5. Today the floor and all three beams are stored, and girders.rewritten is 1, 2, 3, although the beams have no copy of the SRC pitch. Now the floor alone is stored and girders.rewritten is empty. If beam 2 had a Pitch of 2.0 against the project's 3.0, beam 2 alone would be stored and reported along with the floor.

That shorter list is a difference callers can notice. Its meaning is the records a command rewrote, so leaving out untouched beams fits it, but it still has to be checked that the window does not use the list as a signal to check the openings again. I also assume that the other floors already agree with floor 1's project fields whenever floor 1 itself is unchanged. That is probably so, because storing floor 1 hands those fields on each time.

Tests should clear the modified flag with MarkSaved, send each of the five commands its stored values, and expect idle with the flag still clear. For the conditions, one case should change only PitchSRC and expect no rewritten beams. Another should make a single beam's copy differ while the project floor is unchanged, and expect that beam alone to be rewritten and the project marked. A real change to a name or a detail should still mark the project and name its floor.

@@ -1,19 +1,47 @@
 // The commands on the project as a whole: its name and the floors' names
 // and details, the design conditions every beam keeps a copy of, the rings
 // of every opening chosen anew, the study it is saved with and its modified
-// flag.
+// flag. Names, details and conditions given as the project holds them
+// already are no edit: nothing is stored or marked, and the answer is idle.
 #include <utility>
 
 #include "ProjectEditor.h"
 #include "calc/modDummy.h"
 #include "data/clsWELKORData.h"
 
+namespace {
+
+// Whether the store holds the floor exactly as given. A floor it does not
+// know is not held.
+bool HoldsFloor(const clsWELKORData& store, const FloorRecord& floor)
+{
+    FloorRecord held;
+    return store.GetFloor(floor.FloorID, held, 0) == 1 && held == floor;
+}
+
+// The beam's copies of the project's design conditions set as the project
+// has them; false, and nothing changed, when they are so already.
+bool TakeConditions(GirderRecord& girder, const FloorRecord& project)
+{
+    const bool same = girder.Pitch == project.Pitch && girder.FutanMenseki == project.FutanMenseki &&
+                      girder.HoleRatio == project.HoleRatio;
+    if (same) return false;
+    girder.Pitch = project.Pitch;
+    girder.FutanMenseki = project.FutanMenseki;
+    girder.HoleRatio = project.HoleRatio;
+    return true;
+}
+
+}  // namespace
+
 EditorView ProjectEditor::RewriteFloor(int32_t floorId, uint8_t how, const std::function<void(FloorRecord&)>& change)
 {
     clsWELKORData& store = Store();
     FloorRecord floor;
     if (store.GetFloor(floorId, floor, how) != 1) return Unchanged();
+    const FloorRecord held = floor;
     change(floor);
+    if (floor == held) return Unchanged();
     store.SetFloor(floor, true);
     store.GetFloor(floor_.FloorID, floor_, 0);
     EditorView view;
@@ -35,6 +63,7 @@
 // is read again.
 EditorView ProjectEditor::SetProjectDetail(const FloorRecord& project)
 {
+    if (HoldsFloor(Store(), project)) return Unchanged();
     Store().SetFloor(project, true);
     Store().GetFloor(floor_.FloorID, floor_, 0);
     EditorView view;
@@ -44,32 +73,36 @@
 
 EditorView ProjectEditor::SetFloorDetail(const FloorRecord& floor)
 {
+    floor_ = floor;  // the current floor, stored anew or not
+    if (HoldsFloor(Store(), floor)) return Unchanged();
     Store().SetFloor(floor, true);
-    floor_ = floor;
     EditorView view;
     view.floors.rewritten.push_back(floor.FloorID);
     return Changed(std::move(view));
 }
 
-// The SRC pitch has no copy in the beams. The current beam keeps its
-// records as the store has them.
+// The SRC pitch has no copy in the beams. The floor and each beam are
+// stored only where they differ: a beam whose copies have drifted is put
+// right even when the project floor is as given. The current beam keeps
+// its records as the store has them.
 EditorView ProjectEditor::SetDesignConditions(const FloorRecord& project)
 {
     clsWELKORData& store = Store();
     EditorView view;
-    store.SetFloor(project, true);
-    view.floors.rewritten.push_back(project.FloorID);
+    if (!HoldsFloor(store, project)) {
+        store.SetFloor(project, true);
+        view.floors.rewritten.push_back(project.FloorID);
+    }
     for (int32_t i = 1; i <= store.GetGirderCount(); ++i) {
         GirderRecord g;
         if (store.GetGirder(i, g, 1) != 1) continue;
-        g.Pitch = project.Pitch;
-        g.FutanMenseki = project.FutanMenseki;
-        g.HoleRatio = project.HoleRatio;
+        if (!TakeConditions(g, project)) continue;
         store.SetGirder(g, true);
         view.girders.rewritten.push_back(g.GirID);
     }
     store.GetFloor(floor_.FloorID, floor_, 0);
     ReloadGirder();
+    if (!view.floors.Any() && !view.girders.Any()) return Unchanged();
     return Changed(std::move(view));
 }
 
